Taking over a device-list row reads the row from its start several times and builds temporary text that is mostly thrown away: the ROM id and the article number are each cut out separately, and a free position's ROM id is copied only to be discarded. This work is repeated for each row taken or asked for its article number, so it grows with the device list. Please make reading these two fields cheaper. The values must stay exactly as today, including those for short rows, rows ending in a blank and rows beginning with one.

When `TakeRow` handles a row, it calls `GetField` with a blank as delimiter to get field 2, the ROM id, and then calls `ArticleNoOfRow`, which calls `GetField` again for field 4. Both calls start at the beginning of the row, so the second one passes over the device field and the ROM id once more. Each call also returns a new `QString`. For a free position that string holds sixteen characters which are compared with `FreePosition` and then dropped, and an article with "DS" in front is copied first and shortened afterwards.

For one click this costs next to nothing. `ArticleNoOfRow` is also used outside the selection, though: the code that fills the project protocol's placeholders calls it on device rows, and probably does so for a whole list in one go. The cost per row is small but purely wasted, and it can be removed without touching any result. I don't expect a dramatic gain, because setting the labels and line edits probably still dominates a selection.

The fix is to walk the row once and keep `QStringView`s of the two fields. `FieldsOfRow` stops after field 4, so a long device name behind the article number is never looked at. `TakeRow` uses both views, while `ArticleNoOfRow` uses only the article. A `QString` is then built in just two spots: for `Edit16` when the position isn't free, and for `NumberOr`, which takes a `QString`. In the second case the "DS" prefix is already cut off the view, so only the digits are copied.

I considered remembering the last row and its parsed values, but that would add state which can go stale, only to save a scan of a short text. Changing `GetField` itself to return a view is no option either, since other code relies on its signature and on its edge behaviour. A small reader for exactly these two fields keeps the change local. Its price is that the blank-separated field rule now also exists here, so the comment on `FieldsOfRow` names `GetField` as its model.

The edges of that rule need care. `GetField` treats a run of delimiters as one separator. Past the last field it returns the last field again, unless the text ends with the delimiter, in which case it returns an empty text. When the text begins with the delimiter, every field after the first is empty. The walk reproduces all of this. It only advances `start` when a blank was found, so a final field without a trailing blank is seen again in the remaining rounds. After a trailing blank, `start` reaches the row's size and the later fields are empty. A leading blank returns two empty views at once.

Take the row "_OWD7  28FF641E0C160375  0  DS1820  Boiler". Today the ROM id and "DS1820" come from two separate scans, the prefix is removed from the copy, and the article number is 1820. With the single walk, the ROM id and "DS1820" are views from the same pass, only "1820" is copied for the conversion, and the number is again 1820. The short row "_OWD9  1234" gives article number 1234 in both versions, because field 4 repeats the last field. With a blank added at its end, both give 0.

The views point into `row`, which `TakeRow` receives by reference and which outlives the function body, so nothing dangles while the widgets are being set. The order of the assignments stays as it is: `Edit16` is filled before `SelectedOwdArticleNo` is assigned. The range check up to 65535 still goes through `NumberWithin`, so a larger number still yields 0.

A test should pin `ArticleNoOfRow` on a normal row, a "DS" row, an article of 65536, a row with four blanks in the middle, the two short rows above and a row starting with a blank. Comparing the result with one computed through `GetField` for the same rows would catch any drift between the two. For `TakeRow`, a free position must still leave `Edit16` empty, and an ordinary ROM id must appear there unchanged.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
 
 #include "link/control_state.h"
@@ -31,6 +32,46 @@
     return number >= 0 && number <= maximum ? number : 0;
 }
 
+// The fields of a device-list row that a selection reads, as views into the row.
+struct RowFields
+{
+    QStringView RomId;   // field 2
+    QStringView Article; // field 4
+};
+
+// Reads both fields in one walk over the row. The fields are those GetField gives for a blank as delimiter: a run
+// of blanks is one separator, the last field stands for the missing ones unless the row ends with a blank, and a
+// row that begins with a blank has no later fields.
+RowFields FieldsOfRow(QStringView row)
+{
+    RowFields fields;
+    if (row.startsWith(u' '))
+        return fields;
+    qsizetype start = 0;
+    for (int n = 1; n <= 4; ++n) {
+        const qsizetype blank = row.indexOf(u' ', start);
+        const QStringView field = blank < 0 ? row.mid(start) : row.mid(start, blank - start);
+        if (n == 2)
+            fields.RomId = field;
+        else if (n == 4)
+            fields.Article = field;
+        if (blank >= 0) {
+            start = blank;
+            while (start < row.size() && row[start] == u' ')
+                ++start;
+        }
+    }
+    return fields;
+}
+
+// The number of an article field, a leading "DS" dropped; 0 when it is no number up to 65535.
+quint16 ArticleNoOfField(QStringView article)
+{
+    if (article.startsWith(u"DS"))
+        article = article.mid(2);
+    return quint16(NumberWithin(NumberOr(article.toString(), 0), 65535));
+}
+
 // Fills the OWD INFO fields from a device-list row and makes its device the selected one.
 void TakeRow(const QString &row)
 {
@@ -40,10 +81,10 @@
     info->Text72->setText(device);
     info->Text65->setText(device);
 
-    const QString romId = GetField(row, QStringLiteral(" "), 2);
-    info->Edit16->setText(romId == FreePosition ? QString() : romId);
+    const RowFields fields = FieldsOfRow(row);
+    info->Edit16->setText(fields.RomId == FreePosition ? QString() : fields.RomId.toString());
 
-    Form1->SelectedOwdArticleNo = ArticleNoOfRow(row);
+    Form1->SelectedOwdArticleNo = ArticleNoOfField(fields.Article);
     if (Form1->SelectedOwdArticleNo != 0) {
         info->Text70->setText(QString::number(Form1->SelectedOwdArticleNo));
         SetOpacity(info->Text132, 0);
@@ -70,10 +111,7 @@
 
 quint16 ArticleNoOfRow(const QString &row)
 {
-    QString article = GetField(row, QStringLiteral(" "), 4);
-    if (article.startsWith(u"DS"))
-        article.remove(0, 2);
-    return quint16(NumberWithin(NumberOr(article, 0), 65535));
+    return ArticleNoOfField(FieldsOfRow(row).Article);
 }
 
 void TForm1::ListBox1Change()
